`LUM_DOCK_PINS::apply()` is meant to read as the slide-state transition of one bar, but its details bury that. The four statements that restart the slide animation appear twice and differ only in the end value. The search for the widget that receives the focus sits several levels deep at the end of the function. Please simplify `apply()` so that the animation restart is written once and the choice of focus widget can be read on its own. Behaviour must stay exactly as it is: same animation start and end values, same focus widget, same focus reason.

`apply()` mixes two levels of detail. Its real subject is the transition: store the new state, send other panels back, slide this one, and move the focus when the state becomes `OPEN`. In between, it spells out how a `QVariantAnimation` is restarted and how a pane is searched for a focusable widget. Neither of those depends on the state machine, so a reader has to step over them to follow the transition.

The animation part is plain duplication. Both the branch that hides the panel and the branch that brings it out call `stop()`, set the start value to `bar->shown_fraction`, set an end value and call `start()`. Only the end value differs: 0.0 for hiding and 1.0 for coming out. The shared start value is what lets a reversed slide carry on from where the panel stands, and today that rule has to be kept right in two places.

The focus part is a different kind of awkwardness. A mutable `target` begins as `bar->pane->focusWidget()`, a nested loop may overwrite it and break, and a conditional expression finally falls back to the pane. The underlying rule has three steps in order: the widget focused last, then the first suitable child, then the pane itself. That is naturally a function with early returns, so I want `focus_target()` to take the pane and return the widget, leaving the `setFocus` call with `Qt::OtherFocusReason` in `apply()`.

For the animation, I make the restart a member of `BAR`, called `animate_to()`, because it needs only `animation` and `shown_fraction`, which both belong to that record. A new private method on `LUM_DOCK_PINS` would also work, but it would touch the header for something no other class needs. I also considered merging the two branches of `apply()` around one computed end value. I rejected that because the branches differ in more than the number: hiding first moves the focus to the central widget and returns early, while coming out first places and shows the panel.

Order matters in a few spots, and I keep it. In the hiding branch, the focus leaves the panel before the animation restarts. In the other branch, `place()` still runs before `show()`, and the animation starts only after both. That sequence matters because `place()` is given 0.0 for a panel that is not visible, and the animation should read the resulting `shown_fraction`, not an older one. `animate_to()` therefore reads the member when it is called and takes only the end value as its argument.

Take a panel that is 0.4 of the way out when its state becomes `HIDDEN`. The present code stops the animation, then starts it from 0.4 to 0.0, and `animate_to(0.0)` does precisely the same. If the tab is clicked when that panel has slid back to 0.25 and is still visible, `place()` receives 0.25, and the animation then runs from 0.25 to 1.0, both now and afterwards.

For the focus, take a pane where no widget has had it yet, whose children are a label without a focus policy, a disabled line edit and an enabled line edit with `Qt::StrongFocus`. The present loop skips the first two and stores the third in `target`; `focus_target()` skips the same two and returns the third. With only the label inside, the loop finds nothing and both forms settle on the pane. The caller still checks `bar->pane` before the call, so the function can rely on a non-null pane and needs no check of its own.

Nothing changes for callers, since `slide()` and the other public functions keep their signatures and results. The existing tests already click an edge tab and wait for the state to be `OPEN` with the slide finished, which exercises the outward path and the call into the focus code. If I wanted to pin more down, I would check that a panel reversed partway does not jump to either end, and that a pane without any focusable child receives the focus itself.

@@ -162,6 +162,17 @@
   std::function<void(QPoint)> m_dragged;
 };
 
+// The widget that gets the focus when a pane's panel opens: the one that had it last in the pane,
+// else the first that takes clicks and keys, else the pane itself.
+QWidget* focus_target(QWidget* pane) {
+  if (QWidget* last = pane->focusWidget()) return last;
+  for (QWidget* w : pane->findChildren<QWidget*>()) {
+    // Only widgets taking both clicks and keys, enabled and not hidden within the pane, qualify.
+    if (w->focusPolicy() == Qt::StrongFocus && w->isEnabled() && w->isVisibleTo(pane)) return w;
+  }
+  return pane;
+}
+
 }  // namespace
 
 // ---- edge tab ---------------------------------------------------------------------
@@ -251,6 +262,14 @@
   // How far out the panel is now, from 0 to 1; each animation starts from it, so a reversed slide
   // carries on from where it stands.
   double shown_fraction = 0.0;
+
+  // Slides the panel from where it stands now to the given fraction, replacing any slide under way.
+  void animate_to(double fraction) {
+    animation->stop();
+    animation->setStartValue(shown_fraction);
+    animation->setEndValue(fraction);
+    animation->start();
+  }
 };
 
 LUM_DOCK_PINS::LUM_DOCK_PINS(QMainWindow* frame) : QObject(frame), m_frame(frame) {
@@ -582,10 +601,7 @@
     // widget about to be hidden.
     if (bar->panel->isAncestorOf(QApplication::focusWidget()) && m_frame->centralWidget() != nullptr)
       m_frame->centralWidget()->setFocus();
-    bar->animation->stop();
-    bar->animation->setStartValue(bar->shown_fraction);
-    bar->animation->setEndValue(0.0);
-    bar->animation->start();
+    bar->animate_to(0.0);
     return;
   }
   // One panel out at a time.
@@ -597,28 +613,12 @@
     // it starts fully in.
     place(bar, bar->panel->isVisible() ? bar->shown_fraction : 0.0);
     bar->panel->show();
-    bar->animation->stop();
-    bar->animation->setStartValue(bar->shown_fraction);
-    bar->animation->setEndValue(1.0);
-    bar->animation->start();
+    bar->animate_to(1.0);
   }
   // Going from PEEK to OPEN runs no animation; the panel is already out and only the focus moves
   // into it.
   if (next == LUM_SLIDE::OPEN && bar->pane && !bar->pane->isAncestorOf(QApplication::focusWidget())) {
-    // The focus goes where it was last in the pane, else to its first widget
-    // that takes clicks and keys.
-    QWidget* target = bar->pane->focusWidget();
-    if (target == nullptr) {
-      for (QWidget* w : bar->pane->findChildren<QWidget*>()) {
-        // Only widgets taking both clicks and keys, enabled and not hidden within the pane,
-        // qualify; when none does, the pane itself takes the focus.
-        if (w->focusPolicy() == Qt::StrongFocus && w->isEnabled() && w->isVisibleTo(bar->pane)) {
-          target = w;
-          break;
-        }
-      }
-    }
-    (target != nullptr ? target : bar->pane.data())->setFocus(Qt::OtherFocusReason);
+    focus_target(bar->pane)->setFocus(Qt::OtherFocusReason);
   }
 }
 
